The colour page's review sample always shows level 1 selected. The checked tab and swatch, the checked palette cell, the current colour and the three RGB values are separate literals, so previewing another level means changing them all by hand, and one missed value gives a contradictory picture. Let a maintainer choose the selected level in one place, and have those parts follow from that level's sample colour. A sample colour outside the standard palette should show the custom colour choice instead. The hovered palette cell must differ from the checked one. With level 1 selected, the review data must stay as it is today.

The review data in colourPageSkin describes one moment of the page: a level is selected, its colour is current, and the matching controls are checked. The scene is coherent today, but only because several literals happen to agree. The checked list names "Mode1", "DPIColor1", "Standard Color" and "[1][4]", the current-colour swatch takes levels[0], and the captions spell out "0", "255" and "0". The comments explain why these values agree, but no code connects them.

Suppose I want to see the page with level 5 selected. Its sample colour is 0xFFFF00, stored as 0x00BBGGRR, so red is 0 while green and blue are 255. I would have to change both level names, work out that this colour is palette index 17 and therefore cell "[2][3]", change the index into levels, and set the blue caption to "255". If I changed only the tab and swatch names, the picture would show level 5 selected next to level 1's green.

The scene really has one input, the selected level. Its sample colour then determines the rest. I therefore put a ReviewLevel constant beside the page's layout constants, counting from 1 because the element names do, and move the six sample colours up next to it as ReviewColours. Both stay local to this file. A parameter on colourPageSkin would be the other obvious route, but skins.h declares the function without arguments and allSkins calls it that way, so a constant is the option that fits within this file.

A constant also lets the compiler check the choice. A static_assert requires ReviewLevel to lie between 1 and the number of sample colours, so 0 or 7 stops the build before ReviewColours is indexed with it. I prefer this to clamping, because clamping would quietly preview a different level from the one that was asked for.

The palette cell needs a lookup from colour to index. ColourPalette holds values in the same 0x00BBGGRR form as the sample colours, so std::find can compare the integers directly, without going through QColor. The helper cellOfColour returns the index, or ColourPalette.size() when the colour is absent. This needs the algorithm header, and I include array as well, since the file now declares a std::array of its own.

The cell's name has to be built in two places now: where elements() creates the grid and where the review picks the checked and hovered cells. If I wrote the format string twice, the two copies could drift apart, and a checked name that matches no element would probably select nothing. So cellName produces the name from the palette index, and both places use it. The division by seven also gets a named constant, CellsPerRow, which the position calculation in the grid loop shares. Index 11 still gives row 1 and column 4, so its name remains "[1][4]" and its position remains (172, 254).

A sample colour does not have to be a standard one. If someone gives level 1 the colour 0x3C14DC, which is already among the stored sample colours, the palette has no cell for it. Checking the standard-colours radio would then be wrong, and there is no cell name to use. In that case the review checks "Custom Color" and no cell, and the captions read 220, 20 and 60. All six present sample colours are in the palette, so this branch only matters once somebody changes ReviewColours, but without it the lookup would have no sensible answer.

The hovered cell causes a less obvious collision. It is fixed at "[2][3]", which is exactly the cell that level 5's 0xFFFF00 selects. The picture would then have one cell listed as both hovered and checked, and it would no longer show a hovered cell beside a separate checked one. I keep "[2][3]" as the normal choice and move the hover to the next index when the two coincide. For level 5 the checked cell is therefore "[2][3]" and the hovered one is "[2][4]". "AppendToUser" stays hovered in both cases.

The RGB captions come from the same QColor that fills the current-colour swatch. colourOfBgr already puts the bytes into the right channels, so I read red(), green() and blue() from its result rather than shifting bits a second time. The caption values become integers converted with QString::number, while their point size, white colour and centring remain unchanged. For level 5 this gives 0, 255 and 255.

With ReviewLevel at 1, the result has to match today's data. The colour is 0x00FF00, the lookup finds index 11, and the checked list comes out as "Mode1", "DPIColor1", "Standard Color" and "[1][4]", in that order. The hovered list is "[2][3]" and "AppendToUser", the current colour is pure green, and the captions are 0, 255 and 0. The six level swatches are still pushed before the current-colour one, so the order of the swatch list holds as well. I deliberately leave the default at level 1, since a different default would alter the review picture for no reason.

The grid's rectangles and looks do not depend on ReviewLevel, so the option cannot change the page's own controls. I also add no painted text. paint.h describes a mode that refuses texts with letters which the program does not have in all its languages, and a new caption on the page could run into that.

A test should pin down the level 1 data exactly: the checked and hovered lists, the "current color" swatch and the three caption texts. It can also confirm that each checked or hovered name belongs to an element in the same SkinSpec, which guards the shared naming. The other levels can be checked by building with a different ReviewLevel. Level 5 is the most useful of them, because it exercises both the palette lookup and the hover collision.

@@ -1,5 +1,8 @@
 // The DPI level colours page: level tabs with their colours, the 33 standard colours, the
 // custom colour panel and the nine stored colours.
+
+#include <algorithm>
+#include <array>
 
 #include "frame_geometry.h"
 #include "looks.h"
@@ -26,6 +29,18 @@
 // The custom colour radio, picker, stored swatches and add button are all placed relative to this
 // value.
 constexpr int CustomLeft = 316;
+// This is the number of palette cells in a full row of the grid.
+constexpr int CellsPerRow = 7;
+// These are the colours that the review pictures give levels 1 to 6, as 0x00BBGGRR like the
+// entries of ColourPalette.
+constexpr std::array<std::uint32_t, 6> ReviewColours = {0x00FF00, 0xFF0000, 0x0000FF,
+                                                        0x00FFFF, 0xFFFF00, 0xFF00FF};
+// This is the level, counting from 1, that the review pictures show selected. The checked
+// elements, the current colour and the RGB values all follow from it.
+constexpr int ReviewLevel = 1;
+static_assert(ReviewLevel >= 1 && ReviewLevel <= static_cast<int>(ReviewColours.size()));
+// This is the palette index of the cell that the review pictures normally show hovered, "[2][3]".
+constexpr std::size_t HoveredCell = 17;
 
 // Paints the fixed parts of the page: the heading, the section titles, the rule at y 184 above the
 // two colour choices, and the channel letters.
@@ -46,6 +61,20 @@
 
 Look channelLabel() {
     return look::label(QStringLiteral("RGB value"), font(11), TextMuted);
+}
+
+// Returns the element name of the palette cell with index k, made of its row and column.
+std::string cellName(std::size_t k) {
+    const int row = static_cast<int>(k) / CellsPerRow;
+    const int column = static_cast<int>(k) % CellsPerRow;
+    return QStringLiteral("[%1][%2]").arg(row).arg(column).toStdString();
+}
+
+// Returns the palette index of the colour `bgr`, or ColourPalette.size() if it is not a standard
+// colour.
+std::size_t cellOfColour(std::uint32_t bgr) {
+    const auto found = std::find(ColourPalette.begin(), ColourPalette.end(), bgr);
+    return static_cast<std::size_t>(found - ColourPalette.begin());
 }
 
 std::vector<Element> elements() {
@@ -69,10 +98,10 @@
     // example, index 11 gives row 1, column 4, the name "[1][4]" and the position Grid + (152, 36)
     // = (172, 254).
     for (std::size_t k = 0; k < ColourPalette.size(); ++k) {
-        const int row = static_cast<int>(k) / 7;
-        const int column = static_cast<int>(k) % 7;
+        const int row = static_cast<int>(k) / CellsPerRow;
+        const int column = static_cast<int>(k) % CellsPerRow;
         const QPoint at = Grid + QPoint(CellStep.width() * column, CellStep.height() * row);
-        e.push_back({QStringLiteral("[%1][%2]").arg(row).arg(column).toStdString(), QRect(at, Cell),
+        e.push_back({cellName(k), QRect(at, Cell),
                      look::paletteCell(colourOfBgr(ColourPalette[k]))});
     }
     e.push_back({"WebImage", QRect(QPoint(20, 424), geometry::WebPicture), look::placeholder()});
@@ -113,31 +142,42 @@
     s.background = background;
     s.elements = elements();
     Review& r = s.review;
-    // "[1][4]" is the grid cell for palette index 11. It is checked together with level 1's tab
-    // and swatch and the standard-colours radio.
-    r.checked = {"Mode1", "DPIColor1", "Standard Color", "[1][4]"};
-    r.hovered = {"[2][3]", "AppendToUser"};
+    // The selected level's tab and swatch are checked together with the choice its colour belongs
+    // to: the standard-colours radio and the grid cell for a palette colour, or the custom-colour
+    // radio alone for any other.
+    const std::uint32_t chosen = ReviewColours[ReviewLevel - 1];
+    const std::size_t cell = cellOfColour(chosen);
+    const bool standard = cell < ColourPalette.size();
+    const std::string n = std::to_string(ReviewLevel);
+    r.checked = {"Mode" + n, "DPIColor" + n, standard ? "Standard Color" : "Custom Color"};
+    if (standard) r.checked.push_back(cellName(cell));
+    // The hover moves to the next cell when its usual one is checked, so that the picture shows
+    // both looks.
+    r.hovered = {cellName(cell == HoveredCell ? HoveredCell + 1 : HoveredCell), "AppendToUser"};
     // These values go through colourOfBgr, the same conversion used for the ColourPalette entries.
-    const std::uint32_t levels[] = {0x00FF00, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF};
-    for (int i = 0; i < 6; ++i) {
-        r.swatches.push_back({"DPIColor" + std::to_string(i + 1), colourOfBgr(levels[i])});
+    for (std::size_t i = 0; i < ReviewColours.size(); ++i) {
+        r.swatches.push_back({"DPIColor" + std::to_string(i + 1), colourOfBgr(ReviewColours[i])});
     }
-    // The current-colour swatch repeats level 1's colour, which matches the checked Mode1 and
-    // DPIColor1.
-    r.swatches.push_back({"current color", colourOfBgr(levels[0])});
+    // The current-colour swatch repeats the selected level's colour.
+    const QColor current = colourOfBgr(chosen);
+    r.swatches.push_back({"current color", current});
     const std::uint32_t stored[] = {0x3C14DC, 0xFF9A38, 0x80FFFF};
     // Only the first three stored slots get colours; the other six are black (0, 0, 0).
     for (int j = 0; j < 9; ++j) {
         r.swatches.push_back(
             {"UserDef" + std::to_string(j + 1), j < 3 ? colourOfBgr(stored[j]) : QColor(0, 0, 0)});
     }
-    // The sample values 0, 255 and 0 agree with the current colour 0x00FF00, whose middle byte is
-    // the only non-zero one. They are drawn white, at 8 points and centred.
-    const std::pair<const char*, const char*> values[] = {
-        {"red_edit", "0"}, {"green_edit", "255"}, {"blue_edit", "0"}};
+    // The sample values are the channels of the current colour; 0x00FF00, for example, gives 0, 255
+    // and 0. They are drawn white, at 8 points and centred.
+    const std::pair<const char*, int> values[] = {{"red_edit", current.red()},
+                                                  {"green_edit", current.green()},
+                                                  {"blue_edit", current.blue()}};
     for (const auto& [name, value] : values) {
-        r.captions.push_back(
-            {.element = name, .text = value, .pointSize = 8, .colour = Qt::white, .centred = true});
+        r.captions.push_back({.element = name,
+                              .text = QString::number(value),
+                              .pointSize = 8,
+                              .colour = Qt::white,
+                              .centred = true});
     }
     return s;
 }
